The Markdown tests miss several ways in which reading could go wrong. Code, quotes and lists are read without plain text around or after them, so a font, indent or list kind that spreads too far goes unnoticed. The expected Markdown of the cases is never read back, table cells are compared only as rendered text, and RTF output is compared only as plain text, without its emphasis. The delimiter flood checks no text, and its backquotes pair up although its comment says nothing matches. Please cover these, keep the existing checks and correct the comment.

The main case test reads Markdown, renders the document and compares the result with `rendered`. That is a good check for text and markup, but the struct's own comment says that the renderer shows text, emphasis, links and lists, and nothing else. Whatever the reader puts into the document beyond that has to be checked on the document.

The document test that exists takes the input "# Big\n\n> quoted\n\n`code`\n\n- item" and expects four blocks. Each construct stands alone in its block, and no plain paragraph follows the quote or the list. If the reader gave the code font to a whole paragraph, or kept the quote's indent for the next block, this input could not reveal it.

A code span inside a sentence shows the gap. For "use `a*b*c` here" the renderer writes "use a\*b\*c here", whether the font covers five characters or the whole paragraph. The new check collects only the text set in Courier New and expects "a*b*c", so a font that also covers "use " or " here" now fails. The same input contains a fenced block and a plain paragraph after it, whose Courier New text must be empty.

I don't want these checks to depend on how the reader divides text into runs, because neighbouring runs of the same format are no mistake. Indexing into `runs` would tie the test to that division. `TextWhere` therefore joins the text of the runs that a predicate accepts, and `TextOf` uses it to join all of them. Both take a `Block`, so they serve table cells as well as top-level paragraphs.

For indent and list kind I use one input with six blocks: two quoted paragraphs, a plain one, a bullet item, a numbered item and a last plain one. The two quoted paragraphs must have a positive `left_indent`. The plain one after them must have 0, which is also the default in `ParagraphFormat`. I compare the quote with zero and not with a fixed width, so the indent may be adjusted later. The last four blocks are checked for `kNone`, `kBullet`, `kNumbered` and `kNone`, in that order.

Tables deserve a look at the model too, since the reader promises a paragraph per cell and the rendered row cannot show how many blocks a cell holds. The new test requires one block in each cell and compares the cell texts as nested vectors. The row "| a \| b | c |" must give "a | b" and "c", the row "| x |" must stay at one cell, and "| 1 | 2 | 3 |" must lose its third cell under a header of two columns.

I leave the number of top-level blocks out of the table test. The table is the first block, and that is all the test needs. Whether anything follows a table at the end of a document is a separate question, and the test shouldn't settle it by accident.

The reader's header also promises that what the renderer writes reads back to the same text, emphasis, links, lists and tables. The sample RTF files check this, but only for what those files happen to contain. The case table already holds the rendered form of many small constructs, so a second `TEST_P` on `ReadsMarkdown` reads each `rendered` string and expects the same string again. For the heading case, "**One**" comes back as a bold paragraph, not as a heading, and still renders as "**One**".

This second check costs no new data, and each case added later gets it without further work. I prefer a separate test to a second expectation in the first one. A failure then names the direction that broke: the input's syntax in one test, the renderer's normal form in the other.

I add three cases because inline markup inside other blocks goes through more than one part of the reader. They put emphasis and code in list items, a link, code and struck text in table cells, and emphasis in a quote of two lines. Their expected strings use only forms that the promised behaviour determines. For example, "- `c*`" becomes "- c\*", because the renderer escapes a star that came from code.

The flood is "a* _b [c `d " repeated 50,000 times, and its comment says that the delimiters never match. That is wrong for the backquotes. The one in the first round opens a code span and the one in the second round closes it, so with an even number of rounds they all pair up. The stars, underscores and brackets of every second round end up inside code, which leaves only 25,000 of each outside. I keep the input, because it is still a useful mixture, and correct the comment.

A second flood without backquotes leaves all 50,000 of each delimiter exposed. Each star follows a letter and precedes a space, so it can only close. Each underscore follows a space and precedes a letter, so it can only open. No bracket closes, so nothing is markup and the reader has to return the text unchanged. I start with "x" and put the space at the front of each round, so the input has no trailing blank whose treatment could matter. The 450,001 characters are compared with `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both strings in full. I'm assuming that doubling the exposed delimiters is harmless for a linear reader.

The existing RTF test goes through plain text, which drops the emphasis marks. An `RtfFromMarkdown` that lost bold would still pass it. The new test reads the RTF back and renders it as Markdown, then compares that with the Markdown of the document read directly. Comparing two renderings keeps the expected side free of assumptions about blank lines between blocks. It covers italic, bold and struck text, a web link and both kinds of list. It relies on the RTF writer and reader keeping these, which I expect from the promise that the RTF is the same document.

The new code names `richtext` types, `std::vector` and `std::variant` access directly, so I include their headers instead of relying on others to bring them in. The opening comment speaks of one very long paragraph, and with the second flood that becomes plural. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * Markdown, render the document back to Markdown and compare the result with an expected string,
  * so reader and renderer are tested together. What the renderer does not show, such as font, size
  * and indent, is checked on the document itself. Sample RTF files supply further input for a round
- * trip, and a very long paragraph guards the running time.
+ * trip, and very long paragraphs guard the running time.
  */
 #include "exchange/markdown_body.h"
 
@@ -15,7 +15,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-
+#include <variant>
+#include <vector>
+
+#include "richtext/document.h"
 #include "richtext/markdown.h"
 #include "richtext/plain_text.h"
 #include "richtext/reader.h"
@@ -45,6 +48,12 @@
 // is compared.
 TEST_P(ReadsMarkdown, AsTheRendererShowsIt) {
     EXPECT_EQ(richtext::RenderMarkdown(ReadMarkdown(GetParam().markdown)), GetParam().rendered);
+}
+
+// The expected text is Markdown too, and reading it must lose nothing that the renderer shows. The
+// RTF samples check the same, but only for what they happen to contain.
+TEST_P(ReadsMarkdown, AndReadsItsRenderedFormBack) {
+    EXPECT_EQ(richtext::RenderMarkdown(ReadMarkdown(GetParam().rendered)), GetParam().rendered);
 }
 
 // The expected text is a normal form, not the input: "one\ntwo" joins into "one two", and headings
@@ -96,8 +105,75 @@
         MarkdownCase{"Quote", "> quoted\nlazy\n>\n> second", "quoted lazy\n\nsecond\n"},
         MarkdownCase{"FencedCode", "```c\nint *p;\n\n  x\n```\nafter",
                      "int \\*p;\\\n\\\n&#32; x\n\nafter\n"},
+        MarkdownCase{"InlineMarkupInListItems", "- *a* and **b**\n- `c*`",
+                     "- *a* and **b**\n- c\\*\n"},
+        MarkdownCase{"InlineMarkupInTableCells",
+                     "| [a](https://y.example) | b |\n| --- | --- |\n| `c*` | ~~d~~ |",
+                     "| [a](https://y.example) | b |\n| --- | --- |\n| c\\* | ~~d~~ |\n"},
+        MarkdownCase{"InlineMarkupInAQuote", "> *a* and\n> **b**", "*a* and **b**\n"},
         MarkdownCase{"UnclosedFence", "~~~\ncode *", "code \\*\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Joins the text of the runs that `wanted` accepts, so that a check does not depend on how the
+// reader divides a paragraph into runs. std::get throws if the block is a table, which fails the
+// test.
+template <typename Predicate>
+std::string TextWhere(const richtext::Block& block, Predicate wanted) {
+    std::string text;
+    for (const richtext::Run& run : std::get<richtext::Paragraph>(block).runs) {
+        if (wanted(run)) {
+            text += run.text;
+        }
+    }
+    return text;
+}
+
+std::string TextOf(const richtext::Block& block) {
+    return TextWhere(block, [](const richtext::Run&) { return true; });
+}
+
+TEST(ReadMarkdown, GivesTheCodeFontToCodeAlone) {
+    const auto is_code = [](const richtext::Run& run) { return run.format.font == "Courier New"; };
+    const richtext::Document document =
+        ReadMarkdown("use `a*b*c` here\n\n~~~\nint *p;\n~~~\n\nafter");
+    ASSERT_EQ(document.blocks.size(), 3u);
+    EXPECT_EQ(TextOf(document.blocks[0]), "use a*b*c here");
+    EXPECT_EQ(TextWhere(document.blocks[0], is_code), "a*b*c");
+    EXPECT_EQ(TextWhere(document.blocks[1], is_code), "int *p;");
+    EXPECT_EQ(TextWhere(document.blocks[2], is_code), "");
+}
+
+TEST(ReadMarkdown, EndsIndentAndListKindWithTheirBlocks) {
+    const richtext::Document document =
+        ReadMarkdown("> one\n>\n> two\n\nplain\n\n- a\n\n1. b\n\nlast");
+    ASSERT_EQ(document.blocks.size(), 6u);
+    const auto format = [&](std::size_t i) {
+        return std::get<richtext::Paragraph>(document.blocks[i]).format;
+    };
+    EXPECT_GT(format(0).left_indent, 0);
+    EXPECT_GT(format(1).left_indent, 0);
+    EXPECT_EQ(format(2).left_indent, 0);
+    EXPECT_EQ(format(2).list, ListKind::kNone);
+    EXPECT_EQ(format(3).list, ListKind::kBullet);
+    EXPECT_EQ(format(4).list, ListKind::kNumbered);
+    EXPECT_EQ(format(5).list, ListKind::kNone);
+}
+
+TEST(ReadMarkdown, GivesEachTableCellOneParagraph) {
+    const richtext::Document document =
+        ReadMarkdown("h1 | *h2*\n:-- | ---:\n| a \\| b | c |\n| x |\n| 1 | 2 | 3 |");
+    std::vector<std::vector<std::string>> texts;
+    for (const richtext::Row& row : std::get<richtext::Table>(document.blocks.at(0)).rows) {
+        std::vector<std::string>& cells = texts.emplace_back();
+        for (const richtext::Cell& cell : row.cells) {
+            ASSERT_EQ(cell.blocks.size(), 1u);
+            cells.push_back(TextOf(cell.blocks[0]));
+        }
+    }
+    const std::vector<std::vector<std::string>> expected = {
+        {"h1", "h2"}, {"a | b", "c"}, {"x"}, {"1", "2"}};
+    EXPECT_EQ(texts, expected);
+}
 
 TEST(ReadMarkdown, GivesHeadingsSizeQuotesIndentAndCodeItsFont) {
     const richtext::Document document = ReadMarkdown("# Big\n\n> quoted\n\n`code`\n\n- item");
@@ -117,8 +193,10 @@
 }
 
 TEST(ReadMarkdown, StaysLinearOnDelimiterFloods) {
-    // Thousands of delimiters that never match, and brackets that never
-    // close: work that grew with their square would time the test out.
+    // Thousands of stars and underscores that never match, and brackets that
+    // never close: work that grew with their square would time the test out.
+    // The backquotes do match, in pairs, so code spans hide every second round
+    // of the other delimiters.
     std::string flood;
     // Each round adds 12 characters, 600,000 in all, without a line break, which is why a single
     // block is expected below.
@@ -127,6 +205,19 @@
     }
     const richtext::Document document = ReadMarkdown(flood);
     EXPECT_EQ(document.blocks.size(), 1u);
+}
+
+TEST(ReadMarkdown, KeepsTheTextOfAFloodWithoutCodeSpans) {
+    // Without backquotes every delimiter is exposed. The stars can only close, the underscores can
+    // only open, and no bracket closes, so all of it is text.
+    std::string flood = "x";
+    for (int i = 0; i < 50'000; ++i) {
+        flood += " a* _b [c";
+    }
+    const richtext::Document document = ReadMarkdown(flood);
+    ASSERT_EQ(document.blocks.size(), 1u);
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(TextOf(document.blocks[0]) == flood);
 }
 
 // The renderer's Markdown read back renders the same: text, emphasis, links
@@ -161,6 +252,16 @@
 INSTANTIATE_TEST_SUITE_P(Samples, RendererOutput, ::testing::ValuesIn(RtfSamples()),
                          [](const auto& info) { return info.param.stem().string(); });
 
+// Both sides are rendered as Markdown, so markup that is lost on the way through RTF shows up as a
+// difference.
+TEST(RtfFromMarkdown, KeepsEmphasisLinksAndLists) {
+    const std::string markdown =
+        "*it* and **bold** and ~~gone~~\n\nsee [the site](https://y.example)\n\n"
+        "- a\n- b\n\n1. one\n2. two";
+    EXPECT_EQ(richtext::RenderMarkdown(richtext::ReadRtf(RtfFromMarkdown(markdown))),
+              richtext::RenderMarkdown(ReadMarkdown(markdown)));
+}
+
 // Covers a character inside Windows-1252 and one outside it. The plain text drops the emphasis
 // marks and the blank line before the list but keeps the bullet as "- ".
 TEST(RtfFromMarkdown, IsRichTextOfTheSameText) {
